The update signature tests mostly use inputs too uniform to notice misplaced or lost bytes. The binary sample in the base64 round trip is cut at its zero byte, the sample public key is one byte repeated, and the image on disk is a single letter after its header. Only one bit of a signature is ever damaged, and the published vector has an empty message. I want these checks to use varied binary data, damage each byte of signature, key and message, add published answers for non-empty messages, and cover signatures over only the beginning of a file.

The code under test handles raw bytes: keys, signatures and executable images, all of which contain zero bytes and bytes above 0x7f. The present inputs hardly represent that. Several of them are so regular that a byte could be lost, moved or read twice and the expected result would still come out. I want to change the inputs first, and add new assertions where an input alone cannot close the gap.

The clearest case is the base64 round trip. Its loop initialises a std::string from each literal in a braced list, and those literals are plain character arrays. The last one, "\xff\x00\x80", is meant to be three bytes, but the constructor that takes a C string stops at the first zero. The sample that arrives is therefore the single byte 0xff.

In concrete terms, that sample has the same length as "a" and merely repeats the one-byte case. With an explicit length of 3, the string really holds ff 00 80, whose base64 text is "/wCA", and the round trip has to carry a zero byte in the middle. So I move the samples into an array of std::string and construct the last one with its length. The other five samples stay as they are.

One repaired sample is still thin, so I also round-trip each prefix, from length 0 to 256, of a string that holds every byte value once. That goes through the three possible group endings many times, with zero bytes and high bytes in different positions. The length is printed on failure, because a dump of binary bytes is hard to read.

A round trip alone does not show that the encoder uses the standard alphabet rather than one that only its own decoder understands. The 64 characters of the alphabet, taken as one text, decode to exactly 48 bytes with no padding, so only one strict text represents those bytes. Encoding them again must give the alphabet back. I choose a whole number of three-byte groups deliberately: the header says padding is optional for the decoder and says nothing about whether the encoder writes it, so I do not want to pin that down.

The public key sample has a similar weakness. It is 32 copies of 0x5a, which reads the same backwards or rotated, so comparing the decoded key with it proves the length and the value but not the order. I replace it with 0x00 to 0x0f followed by 0xf0 to 0xff. The new sample begins with a zero byte and contains the values of a tab and a newline. A decoder that trims the decoded bytes instead of the surrounding text would therefore probably be caught as well.

The fixed Ed25519 answer flips one bit, in byte 10 of the signature. That byte lies in the first half of the 64, so the second half, which is a separate component of an Ed25519 signature, is never damaged. I flip the lowest bit of each signature byte in turn, and then the same bit of each key byte, and expect every result to be false. A small helper that returns an altered copy keeps these loops short and leaves the original strings untouched.

The published vector used today signs the empty message. The tests do verify non-empty data elsewhere, but probably only with signatures made during the run. RFC 8032 lists two further vectors directly after the first, with a one-byte message, 72, and a two-byte message, af 82. I add both as fixed strings. For each I also expect failure with the empty message and with a zero byte appended, since either mistake is what careless length handling would produce.

No short published vector says anything about where in a longer message a change is noticed. For that I sign the 256-byte string with the throw-away signer, check that it verifies, and then flip one bit at each position. The first byte of that message is zero, so code that treated the message as a C string would see an empty one and would already fail the positive check. The cost is a few hundred verifications of very small messages, which is acceptable in a unit test.

The image on disk needs the same treatment. After the ELF header it is filled with 'z', so the stretches starting at 4096 and at 8192 are identical, and a read from the wrong offset could still yield the right bytes. I overwrite everything after the header with the offset modulo 251. The byte at 4096 then becomes 80 and the one at 8192 becomes 160, where both are 'z' today. Because 251 is prime and does not divide 4096, the 24 whole pages of a 100000-byte image all differ from one another.

I keep plausibleImage as the starting point rather than building the whole string by hand, because its header is what makes the image pass for a real build. kElfHeadSize is already available through the included image helpers, so the loop can start exactly after the header. The variable can no longer be const, but nothing changes it after the fill, and the later size and digest comparisons use the same string.

The header documents verifyFileSignature as covering the first `size` bytes of the open file, yet near the digest check it is only called with the full size. I add the sizes 1, 4095, 4096, 4097 and one less than the whole image. Each signature over such a prefix must be accepted with its own size and refused with the full size, and the refusal must show the same message as the mismatch just above. The three sizes around 4096 matter because the file is read through a mapping, and 4096 is the usual page size.

I leave out two sizes on purpose. The header does not say what a size of zero does, and mapping nothing is an error on Linux, so any expectation would be a guess. A size beyond the end of the file would make the mapping reach past the data, which is no sensible request from a caller. The five sizes I use are all inside the 100000 bytes that were written.

An alternative would be random inputs with a printed seed. I prefer fixed patterns, because a failure then names a position or a length that can be reproduced directly, and the tests need no further machinery. The opening comment speaks of one published test vector, so it has to say vectors. The helpers under test stay untouched, and the new expectations follow from their documented behaviour and from Ed25519 itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the update signature helpers against fixed inputs and real signatures: strict base64 both
- * ways, turning base64 text into a 32-byte public key, Ed25519 verification against a published
- * test vector, verification of an image written to disk through its descriptor, and a signature
+ * ways, turning base64 text into a 32-byte public key, Ed25519 verification against published test
+ * vectors, verification of an image written to disk through its descriptor, and a signature
  * made by the system's openssl program. Keys and signatures come from a throw-away TestSigner or
  * from openssl itself.
  */
@@ -29,6 +29,20 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Every byte value once, in order, so that zero bytes and bytes above 0x7f are among them, as they
+// are in real builds, keys and signatures.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` inverted.
+std::string withBitFlipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 TEST(Base64, StrictDecoding) {
@@ -49,15 +63,30 @@
       {"Zm 9v", std::nullopt},      {"Zm-_", std::nullopt},  // the URL alphabet is another encoding
   };
   for (const Case& c : cases) EXPECT_EQ(decodeBase64(c.text), c.want) << c.text;
+  // The whole alphabet is 48 bytes without padding, so no other strict text stands for them and the
+  // encoder must give the same one back.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = decodeBase64(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 48u);
+  EXPECT_EQ(encodeBase64(*decoded), alphabet);
+  const std::string all = everyByte();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    EXPECT_EQ(decodeBase64(encodeBase64(all.substr(0, length))), all.substr(0, length)) << length;
+  }
   // Lengths from zero to four cover every padding case of the encoder, so each must decode back to
-  // its input.
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
+  // its input. The last sample needs its length given: as a C string it would end at the zero byte.
+  const std::string samples[] = {"",    "a",    "ab",
+                                 "abc", "abcd", std::string("\xff\x00\x80", 3)};
+  for (const std::string& bytes : samples) {
     EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
   }
 }
 
 TEST(DecodePublicKey, ThirtyTwoBytesOnly) {
-  const std::string raw(32, '\x5a');
+  // Thirty-two different bytes, 0x00 to 0x0f and 0xf0 to 0xff, so that their order matters and a
+  // zero byte or a newline within the key has to survive.
+  const std::string raw = everyByte().substr(0, 16) + everyByte().substr(240);
   EXPECT_EQ(decodePublicKey(encodeBase64(raw)).value(), raw);
   // Leading blanks and a trailing newline, as a file or an environment variable holds them, are
   // trimmed before decoding.
@@ -87,13 +116,52 @@
       "b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(verifyEd25519(key, signature, ""));
   EXPECT_FALSE(verifyEd25519(key, signature, "x"));
-  std::string flipped = signature;
-  // One flipped bit in the signature must be enough to fail it.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(verifyEd25519(key, flipped, ""));
+  // One flipped bit must be enough to fail it, in whichever byte of the signature or key it is.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(verifyEd25519(key, withBitFlipped(signature, i), "")) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(verifyEd25519(withBitFlipped(key, i), signature, "")) << "key byte " << i;
+  }
   // A signature or key of the wrong size is refused outright, not read short or past its end.
   EXPECT_FALSE(verifyEd25519(key, signature.substr(0, 63), ""));
   EXPECT_FALSE(verifyEd25519(key.substr(0, 31), signature, ""));
+}
+
+// The second and third test vectors of RFC 8032 (section 7.1): messages of one and two bytes.
+TEST(VerifyEd25519, KnownAnswersWithAMessage) {
+  struct Vector {
+    std::string key;
+    std::string signature;
+    std::string message;
+  };
+  const Vector vectors[] = {
+      {fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+       fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+               "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"),
+       fromHex("72")},
+      {fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+       fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+               "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"),
+       fromHex("af82")},
+  };
+  for (const Vector& v : vectors) {
+    EXPECT_TRUE(verifyEd25519(v.key, v.signature, v.message));
+    EXPECT_FALSE(verifyEd25519(v.key, v.signature, ""));
+    EXPECT_FALSE(verifyEd25519(v.key, v.signature, v.message + '\0'));
+  }
+}
+
+// The message starts with a zero byte, so one taken for a C string would pass as empty.
+TEST(VerifyEd25519, EveryMessageByteCounts) {
+  testing::TestSigner signer;
+  const std::string key = *decodePublicKey(signer.publicKey());
+  const std::string message = everyByte();
+  const std::string signature = signer.sign(message);
+  EXPECT_TRUE(verifyEd25519(key, signature, message));
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(verifyEd25519(key, signature, withBitFlipped(message, i))) << "message byte " << i;
+  }
 }
 
 // The image is appended in two pieces split at byte 777 so that the signed bytes span more than
@@ -102,7 +170,9 @@
   util::TempDir dir{"cvn-signature"};
   testing::TestSigner signer;
   const std::string key = *decodePublicKey(signer.publicKey());
-  const std::string image = testing::plausibleImage(100000, 'z');
+  std::string image = testing::plausibleImage(100000, 'z');
+  // 251 is prime, so no two pages of the image are alike and bytes read from a wrong offset show.
+  for (size_t i = kElfHeadSize; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
   auto file = NewImage::create(dir.path() + "/console");
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE(file->append(image.substr(0, 777)).ok());
@@ -115,6 +185,15 @@
   Status wrong = verifyFileSignature(key, signer.sign(image + "x"), file->fd(), file->size());
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().display(), "The download does not match its published signature.");
+  // Only the first `size` bytes are covered, also when they end just before, at or just after 4096,
+  // the usual page size. The same signature must not pass for the whole file.
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, image.size() - 1}) {
+    const std::string signature = signer.sign(image.substr(0, size));
+    EXPECT_TRUE(verifyFileSignature(key, signature, file->fd(), size).ok()) << size;
+    Status whole = verifyFileSignature(key, signature, file->fd(), file->size());
+    ASSERT_FALSE(whole.ok()) << size;
+    EXPECT_EQ(whole.error().display(), wrong.error().display()) << size;
+  }
   EXPECT_EQ(file->sha256(), sha256Hex(image));
 }
 
